The ALSA output always plays on the device called "default", and nobody can point it anywhere else without reconfiguring ALSA itself. Someone whose default card is an unused HDMI port, or who wants the clips on a headset, gets them in the wrong place or not at all. Let the user name preferred devices in the environment variable RURE_ALSA_DEVICES, separated by semicolons and tried in order. A preferred device that is missing, busy or unable to take a clip's format must not silence the program while "default" still works. Without the variable, playback stays as it is.

The device is fixed in one constant, kDevice, which holds "default". DeviceAvailable opens that name to find out whether there is anything to play on, and Prepare opens the same name when a clip needs the device. Neither place consults anything the user can set, so the only way to move the sound is to redefine "default" in ALSA's own configuration, which also affects other programs that use it.

An environment variable is the smallest setting that fits here. The constructor takes no arguments and the class declaration stays as it is, so a new parameter or setter is not an option within this file. A variable also suits what is being described, because device names such as "plughw:1,0" belong to the machine and not to the program's documents or data.

I want a list of names and not a single name. A laptop may have a headset at one moment, a dock at another and neither at a third, and an ordered list covers that without changing the setting each time. The separator has to be a semicolon, because a comma already occurs inside ordinary ALSA names, and splitting "plughw:1,0" at its comma would give two useless pieces. Spaces and tabs around a name are trimmed and empty entries are skipped, so a trailing semicolon does no harm.

"default" always goes at the end of the list. The alternative is to treat the variable as an order and stay silent when the named device is absent. I decide against that because an unplugged headset would then look like a program without sound. The cost is that a clip can come out of the speakers when the headset is missing, which is how I read the word preferred.

Opening alone does not show that a device is usable. A raw "hw:" device commonly accepts only certain rates or channel counts, and snd_pcm_set_params then fails although snd_pcm_open succeeded. Today Prepare gives up at that point, which is right with a single candidate. With several, the search must treat the refusal like a failed open, close that handle and go on. For that reason opening and setting the format belong together in one helper, OpenFor, which returns either a ready handle or nullptr.

The open mode needs care. Prepare passes 0 as the mode today, so opening a hardware device that another program holds can wait until it is released. For a preferred device that would defeat the fallback, since the worker would sit in the open and never reach "default". I therefore open the preferred devices with SND_PCM_NONBLOCK, so that a busy one fails immediately. The last entry keeps mode 0, so a busy "default" is treated exactly as it is now.

A handle opened with SND_PCM_NONBLOCK also stays non-blocking for writes. Play writes the clip in 512-frame pieces and probably counts on each write waiting for room, so a full buffer would otherwise come back as an error. OpenFor calls snd_pcm_nonblock with 0 before it sets the format, and a device that refuses this is passed over like any other failure. The format arguments themselves stay the same: 16-bit little-endian, interleaved, resampling allowed, and kLatencyMicroseconds as the latency.

Take RURE_ALSA_DEVICES set to "plughw:7,0; plughw:1,0", on a machine where card 7 does not exist and card 1 is free. Under the present lines the variable means nothing, and a mono clip at 22,050 Hz opens "default". Under the new lines the list is "plughw:7,0", "plughw:1,0" and "default". The first open fails, the second device opens and takes the format, and pcm_ holds it. "default" is never touched for that clip.

Now take the variable set to "hw:0,0", on a card that accepts only stereo, with the same mono clip. The open succeeds, snd_pcm_set_params fails, and OpenFor closes the handle and returns nullptr. The loop then reaches "default", which usually converts channels, and the clip plays there. If "default" fails as well, Prepare returns false, just as it does today when its only device fails. With the variable unset or empty, the list holds "default" alone, and that one entry is opened with mode 0 as before.

DeviceAvailable has to follow the same list, or the program could report no device while a named one works. It now answers yes when any entry opens, still non-blocking and still cached in available_ after the first call. It does not test a format, because it has no clip to test with. A yes therefore remains a statement about opening only, as it already is.

The environment is read once, into a function-local static that both places share. The worker and the caller's thread use it, and calling getenv from the worker later could race with a setenv elsewhere. I call Devices in the constructor body so that the reading happens on the constructing thread. A clip can only arrive through Start, which needs a finished object, so the worker does not get there first. It also means that a static AlsaOutput is destroyed before the list it uses.

The list is searched from the top each time Prepare finds no open handle. The worker closes the device after a second without a clip, after a failure, or on a format change, so a headset plugged back in is picked up at the next of those moments. While clips of one format follow each other, the sound stays on the device it started on. I prefer that to moving in the middle of a sequence, and it leaves the reuse of an open handle alone.

The comments need to keep up. The description at the top should state the order in which devices are tried, and the comment beside the constant should say that "default" comes last. The class declaration also speaks of the default device. That remains correct when the variable is unset, but its wording deserves a follow-up, since this change is confined to the implementation.

A test can use ALSA's "null" device, which standard configurations define and which needs no sound card. With the variable set to "no-such-device; null;" before the first AlsaOutput in the process, DeviceAvailable should return true, which, on a machine where "default" does not open, pins down the trimming and the step past a missing device. A second process should run without the variable and confirm that the result still depends on "default" alone. Separate processes are necessary because the variable is read only once. The busy case needs real hardware held by another program, so I would check that by hand.

@@ -4,18 +4,30 @@
  * clip, and Play writes it in 512-frame pieces, checking the generation between pieces. Finished
  * or failed events fire only when no Start or Stop came meanwhile. The device handle and its
  * format belong to the worker, which closes the device after a second without a clip, after a
- * failure, or on a format change.
+ * failure, or on a format change. A clip that needs the device opened goes to the first one that
+ * opens and takes its format: the devices named in the environment variable RURE_ALSA_DEVICES in
+ * their order, then ALSA's "default".
  */
 #include "app/sound/alsa_output.h"
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace rure::sound {
 namespace {
 
-constexpr const char* kDevice = "default";
+// The device tried last, and the only one when the user names none.
+constexpr const char* kDefaultDevice = "default";
+// The environment variable with the devices to try first, in order of
+// preference. Semicolons separate them, as ALSA's names contain commas:
+// "plughw:1,0; plughw:0,3".
+constexpr const char* kDevicesVariable = "RURE_ALSA_DEVICES";
 // Frames written at a time: about 23 ms at 22,050 Hz, the longest a stop
 // waits for the worker to notice it.
 constexpr snd_pcm_uframes_t kPieceFrames = 512;
@@ -28,11 +40,74 @@
 // standard error; the output reports them as an unavailable device instead.
 void IgnoreAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
 
+// The text without the spaces and tabs around it.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The user's devices in their order, empty entries left out, and the
+// default device at the end.
+std::vector<std::string> ReadDevices() {
+  std::vector<std::string> devices;
+  const char* value = std::getenv(kDevicesVariable);
+  std::istringstream list(value != nullptr ? value : "");
+  std::string name;
+  while (std::getline(list, name, ';')) {
+    name = Trimmed(name);
+    if (!name.empty()) devices.push_back(name);
+  }
+  devices.push_back(kDefaultDevice);
+  return devices;
+}
+
+// The devices to try, read from the environment once; never empty.
+const std::vector<std::string>& Devices() {
+  static const std::vector<std::string> devices = ReadDevices();
+  return devices;
+}
+
+// Whether the device opens for playback now. The non-blocking open keeps a
+// busy device from holding up the caller.
+bool Opens(const std::string& device) {
+  snd_pcm_t* pcm = nullptr;
+  const bool opened =
+      snd_pcm_open(&pcm, device.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) == 0;
+  if (pcm != nullptr) snd_pcm_close(pcm);
+  return opened;
+}
+
+// Opens the device and sets it up for the clip's format; nullptr when it
+// does not open or refuses the format. Without waitIfBusy a device in use
+// elsewhere fails at once.
+snd_pcm_t* OpenFor(const PcmClip& clip, const std::string& device, bool waitIfBusy) {
+  snd_pcm_t* pcm = nullptr;
+  const int mode = waitIfBusy ? 0 : SND_PCM_NONBLOCK;
+  if (snd_pcm_open(&pcm, device.c_str(), SND_PCM_STREAM_PLAYBACK, mode) != 0) return nullptr;
+  // Only the open may be non-blocking: writes have to wait for room in the buffer.
+  const bool blocking = waitIfBusy || snd_pcm_nonblock(pcm, 0) == 0;
+  // Samples are 16-bit little-endian and interleaved; the 1 lets ALSA resample.
+  if (!blocking ||
+      snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, clip.channels,
+                         clip.sampleRate, 1, kLatencyMicroseconds) != 0) {
+    snd_pcm_close(pcm);
+    return nullptr;
+  }
+  return pcm;
+}
+
 }  // namespace
 
 // worker_ is the last member, so the mutex, condition variable and state are all built before the
 // thread starts running Run.
-AlsaOutput::AlsaOutput() : worker_([this] { Run(); }) { snd_lib_error_set_handler(IgnoreAlsaMessage); }
+AlsaOutput::AlsaOutput() : worker_([this] { Run(); }) {
+  snd_lib_error_set_handler(IgnoreAlsaMessage);
+  // Reads the environment on this thread; the worker needs the list only once a clip has been
+  // started, which cannot happen before the constructor returns.
+  Devices();
+}
 
 // quit_ makes the worker leave its loop, and raising the generation cuts short a clip it is
 // playing, so join returns within about one piece.
@@ -48,12 +123,11 @@
 
 bool AlsaOutput::DeviceAvailable() {
   std::lock_guard<std::mutex> guard(mutex_);
-  // The result is cached as 0 or 1 after the first call and never rechecked; the non-blocking open
-  // keeps a busy device from holding up the caller.
+  // The result is cached as 0 or 1 after the first call and never rechecked; one device that opens
+  // is enough, whichever of the list it is.
   if (available_ < 0) {
-    snd_pcm_t* pcm = nullptr;
-    available_ = snd_pcm_open(&pcm, kDevice, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) == 0;
-    if (pcm != nullptr) snd_pcm_close(pcm);
+    const std::vector<std::string>& devices = Devices();
+    available_ = std::any_of(devices.begin(), devices.end(), Opens);
   }
   return available_ == 1;
 }
@@ -148,16 +222,13 @@
     CloseDevice();
   }
   if (pcm_ == nullptr) {
-    if (snd_pcm_open(&pcm_, kDevice, SND_PCM_STREAM_PLAYBACK, 0) != 0) {
-      pcm_ = nullptr;
-      return false;
-    }
-    // Samples are 16-bit little-endian and interleaved; the 1 lets ALSA resample.
-    if (snd_pcm_set_params(pcm_, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
-                           clip.channels, clip.sampleRate, 1, kLatencyMicroseconds) != 0) {
-      CloseDevice();
-      return false;
-    }
+    const std::vector<std::string>& devices = Devices();
+    for (std::size_t i = 0; i < devices.size() && pcm_ == nullptr; ++i) {
+      // Only the last device, the default, is waited for when busy; the ones before it give way to
+      // the next.
+      pcm_ = OpenFor(clip, devices[i], i + 1 == devices.size());
+    }
+    if (pcm_ == nullptr) return false;
     pcmRate_ = clip.sampleRate;
     pcmChannels_ = clip.channels;
   }
